The end-to-end tests hardly cover one account that is signed in on two devices. The only case signs the account out everywhere and checks that the first client notices. Please cover the everyday situation as well: the account's profile, places, stored photos and realtime notes should reach a second device, and signing out or leaving a channel on one device should leave the other working. People use the program on more than one device, so a fault there should show up in this suite. The existing checks have to stay.

The one place where these tests put an account on a second device is the case in which another device signs out everywhere. It builds a fresh client called `other`, initializes it, signs it in with the same e-mail address and the password "correct horse", and then uses its access token for the global logout. That proves the destructive half of the story, namely that a session ended elsewhere is noticed. The opposite half, two sessions of one account living side by side, gets no attention there.

The other cases I want to touch compare an account either with itself on a single client or with a stranger. The procedure `test_visible_places` gives 1 to the owner and 0 to the other account. The photo is read back through the bucket of the client that owns it, and the next client to try is a "snoop". In the realtime case, the confirmed subscription belongs to one client of alice. A fault that ties data to a session instead of to an account would therefore get past these checks.

Signing out is the point I care about most. The header of the authentication class describes `signOut` as having local scope, while the raw request in the existing test asks for `scope=global`. If the client ever sent the wider scope by mistake, a test with one client could not tell the difference, because that client loses its session either way. Only a second session of the same account can show it.

I start with a helper, `secondDevice`, which takes an existing signed-in client and returns a new one for the same account. It reads the e-mail address from the first client's current session, so callers do not have to carry the address around. That matters because the tests that would use it mostly hold just a client. The new client comes from `newClient()` without an argument, so it has its own session storage and shares nothing with the first client in the process.

The obvious alternative is to give the second client the storage of the first, which `newClient` also permits. That imitates a restart, though, and not another device: both clients would hold the same refresh token and would compete over one saved session. A real second device signs in with the password and gets a session of its own, so the helper does the same. It also calls `initialize` first, because the existing test does so and I do not want to change the order of its steps.

The helper relies on the shared password "correct horse". The accounts it is used with are probably all created with that password, since the existing sign-in on `other` depends on it too, and I say so in the helper's comment. A password parameter would only add an argument that every caller fills in the same way. The helper also needs a first client that is signed in, because it dereferences `currentSession()`, and its comment names that condition as well.

In the global logout test, the three lines that build `other` become one call to the helper. The raw logout request and its expected status 204 stay as they are. The second device still has its own access token, which is what the request has to carry.

The new test for signing out uses a client `phone` and a client `laptop`. It first checks that both report the same user id but hold different refresh tokens, which establishes that there really are two sessions. It then changes the profile on the phone, setting the `layout` in `orvanta_appearance` to "dark", and reads the user again on the laptop. `getUser` asks the service, so the laptop should find "dark" although it took no part in the change.

After that, the phone signs out. Its own session must be gone, while the laptop must still read its user and refresh its session for the same user id. I want both calls, because they exercise different things: reading the user shows that the access token is still backed by a live session, and refreshing shows that the refresh token has not been revoked. If the sign-out had global effect, the laptop's `getUser` would throw and the test would fail at that line.

For rows, the second device comes in after the procedure checks. It must find exactly one place, with the id of the place the owner created and the status "visited". Calling `test_visible_places` from it must give the same answer as `ownView`, meaning 1 place and the same caller. To cover the other direction, the tablet then inserts "Trevi Fountain", and the owner's first client reads that row by its id. I compare the fields of the place one by one rather than the whole object, because the JSON type keeps key order and the order of columns is not what this test is about.

The insert raises the owner's places from one to two, so its position matters. It comes after the checks that count the owner's places, and what follows directly is the request with a malformed id, which does not depend on the number of rows. For storage a single extra read is enough: the tablet downloads the same path from "place-photos" and must get the same bytes, just before the stranger's attempts. That puts the permitted and the refused reader next to each other.

Realtime needs a little more care. The tablet subscribes to the same channel name with the same filter on alice's id, and the test waits for its subscription before anything is inserted, for the same reason the existing comment gives for the first client. I declare the flag and the list that the callbacks write to before the tablet's client, so that they outlive it. If an assertion ends the test early, a closing channel could otherwise report its status into a variable that is already destroyed.

Here the values make the difference clear. Today the test ends once alice's only channel is removed and her socket is closed, with `notes` holding "INSERT:for alice". With the new lines, the tablet must still be connected at that point, and carol sends one more row with the note "for alice again". The tablet's list must then be "INSERT:for alice" followed by "INSERT:for alice again", while `notes` still holds its single entry. The exact comparison also covers the row meant for carol, because that row would appear as an extra entry on the tablet if it were delivered wrongly.

Waiting for two entries on the tablet also covers the delivery of the first row, so that delivery needs no separate wait. Checking `notes` after the tablet has received the last row gives the removed channel a fair chance to misbehave before I look at it. Finally, the tablet removes its own channel and must disconnect, which leaves no open subscription behind when its client is destroyed. No existing expectation is loosened by any of this.

@@ -145,6 +145,18 @@
     return client;
 }
 
+// The account of a signed-in client once more, on a client of its own. The new client has separate
+// session storage and signs in with the password that the accounts in this file share, so it gets
+// a second session, as another device would. The first client must be signed in.
+std::unique_ptr<Client> secondDevice(const Client& first)
+{
+    const QString email = first.auth().currentSession()->user.email;
+    auto client = newClient();
+    await(client->initialize());
+    await(client->auth().signInWithPassword(email, QStringLiteral("correct horse"), deadline));
+    return client;
+}
+
 TEST(ClientEndToEnd, SignUpWithMailedCodeSignInRefreshAndSignOut)
 {
     // Kept outside the client so that the test can inspect what is saved and later hand the same
@@ -239,9 +251,7 @@
         [&](const AuthState& state) { signedOut = signedOut || state.event == AuthChangeEvent::signedOut; });
 
     // Another device signs out everywhere.
-    auto other = newClient();
-    await(other->initialize());
-    await(other->auth().signInWithPassword(email, QStringLiteral("correct horse"), deadline));
+    auto other = secondDevice(*client);
     HttpClient http = plainHttp();
     // The global logout is sent as a raw request with the second device's token. The first client
     // takes no part in it and still holds its session in memory and in storage until its next
@@ -262,6 +272,29 @@
     EXPECT_FALSE(client->auth().currentSession());
     EXPECT_FALSE(sessions->text);
     EXPECT_TRUE(signedOut);
+}
+
+TEST(ClientEndToEnd, SigningOutOneDeviceLeavesTheOtherSignedIn)
+{
+    auto phone = signedInClient("devices");
+    auto laptop = secondDevice(*phone);
+    const QString userId = phone->auth().currentUserId();
+    // One account, but two sessions.
+    EXPECT_EQ(laptop->auth().currentUserId(), userId);
+    EXPECT_NE(
+        laptop->auth().currentSession()->refreshToken, phone->auth().currentSession()->refreshToken);
+
+    // The profile belongs to the account, so a change made on one device is read on the other.
+    await(phone->auth().updateUser({ .data = J(R"({"orvanta_appearance":{"layout":"dark"}})") }, deadline));
+    EXPECT_EQ(
+        await(laptop->auth().getUser(deadline)).userMetadata["orvanta_appearance"]["layout"], "dark");
+
+    await(phone->auth().signOut(deadline));
+    EXPECT_FALSE(phone->auth().currentSession());
+    // Signing out has local scope: the laptop's access token and its refresh token both stay good.
+    EXPECT_EQ(await(laptop->auth().getUser(deadline)).id, userId);
+    const Session refreshed = await(laptop->auth().refreshSession(deadline));
+    EXPECT_EQ(refreshed.user.id, userId);
 }
 
 TEST(ClientEndToEnd, BrowserSignInThroughTheConsentPageAndTheCallbackLink)
@@ -397,6 +430,28 @@
     EXPECT_EQ(ownView["caller"], owner->auth().currentUserId().toStdString());
     EXPECT_EQ(await(other->rpc("test_visible_places").execute(deadline))["places"], 0);
 
+    // Rows belong to the account and not to the session that wrote them, so the owner's second
+    // device sees the place as it was last changed.
+    auto tablet = secondDevice(*owner);
+    const Json onTablet = await(tablet->from("places").select("id,visit_status").execute(deadline));
+    ASSERT_EQ(onTablet.size(), 1u);
+    EXPECT_EQ(onTablet[0]["id"], place["id"]);
+    EXPECT_EQ(onTablet[0]["visit_status"], "visited");
+    EXPECT_EQ(await(tablet->rpc("test_visible_places").execute(deadline)), ownView);
+    // The other direction: a place added on the tablet reaches the first device.
+    const Json added = await(tablet->from("places")
+                                 .insert(Json { { "name", "Trevi Fountain" }, { "latitude", 41.9009 },
+                                     { "longitude", 12.4833 }, { "tag_ids", Json::array() } })
+                                 .select()
+                                 .single()
+                                 .execute(deadline));
+    const Json onFirst = await(owner->from("places")
+                                   .select("name")
+                                   .eq("id", orvanta::toQString(added["id"]))
+                                   .single()
+                                   .execute(deadline));
+    EXPECT_EQ(onFirst["name"], "Trevi Fountain");
+
     try {
         await(owner->from("places").select().eq("id", "not-a-uuid").execute(deadline));
         ADD_FAILURE() << "a malformed id must fail";
@@ -446,6 +501,9 @@
     EXPECT_EQ(reply->readAll(), bytes);
 
     EXPECT_EQ(await(bucket.download(path, deadline)), bytes);
+    // The owner's second device reads the photo too, unlike the other account below.
+    auto tablet = secondDevice(*owner);
+    EXPECT_EQ(await(tablet->storage().from("place-photos").download(path, deadline)), bytes);
     auto other = signedInClient("snoop");
     EXPECT_THROW(
         await(other->storage().from("place-photos").download(path, deadline)), orvanta::StorageError);
@@ -484,6 +542,24 @@
     ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
     ASSERT_EQ(statuses, QStringList({ "subscribed" }));
 
+    // Alice's second device listens on a socket of its own. The variables that its callbacks write
+    // to are declared before the client, so they outlive it.
+    bool tabletSubscribed = false;
+    QStringList tabletNotes;
+    auto tablet = secondDevice(*alice);
+    auto tabletChannel = tablet->channel(QStringLiteral("share-inbox-1"));
+    tabletChannel->onPostgresChanges({ .event = "INSERT",
+                                         .schema = "public",
+                                         .table = "test_inbox",
+                                         .filter = "recipient_id=eq." + aliceId },
+        [&tabletNotes](const PostgresChange& change) {
+            tabletNotes << change.eventType + ":" + orvanta::toQString(change.record["note"]);
+        });
+    tabletChannel->subscribe([&tabletSubscribed](ChannelStatus status, const QString&) {
+        tabletSubscribed = status == ChannelStatus::subscribed;
+    });
+    ASSERT_TRUE(waitUntil([&] { return tabletSubscribed; }));
+
     // The row for carol goes in first. If it were wrongly delivered, it should show up in the list
     // along with alice's row, so the exact comparison covers both rows.
     await(carol->from("test_inbox")
@@ -501,6 +577,18 @@
     // has to close the websocket.
     EXPECT_EQ(statuses.last(), "other");
     EXPECT_FALSE(alice->realtime().isConnected());
+
+    // The second device keeps its own subscription: it has the first row and still gets new ones,
+    // while the removed channel hears nothing more.
+    EXPECT_TRUE(tablet->realtime().isConnected());
+    await(carol->from("test_inbox")
+              .insert(Json { { "recipient_id", aliceId.toStdString() }, { "note", "for alice again" } })
+              .execute(deadline));
+    ASSERT_TRUE(waitUntil([&] { return tabletNotes.size() >= 2; }));
+    EXPECT_EQ(tabletNotes, QStringList({ "INSERT:for alice", "INSERT:for alice again" }));
+    EXPECT_EQ(notes.size(), 1);
+    tablet->removeChannel(tabletChannel);
+    EXPECT_FALSE(tablet->realtime().isConnected());
 }
 
 } // namespace
